When an import into a new folder is stopped part way, or a transfer fails, the destination step no longer matches the disk and the library. After a stopped copy the name box is empty, so the user's name is lost, and the folder that was kept is missing from the earlier imports. An earlier import reported as removed stays in the list, and a listed folder name that is refused as taken stays on offer.

After such a start, both lists should be current and the user's choice should survive where it is still possible, so that trying again works straight away.

The destination step offers two lists: names for a new folder, and the folders of earlier imports. Both are snapshots. A start that does not finish can change what they describe, because it makes a folder and a keyword before the first photo arrives. The present code reacts to this in one place only, and incompletely.

That place is the branch of `StartDriveImport` where `copied != IDOK`. It calls `ResetContent` on `m_folderCombo` and then `FillFolderNames`. `ResetContent` on a drop-down combo clears the edit field as well as the list, and nothing in the branch chooses an entry or restores the text. The user therefore returns from a cancelled copy to an empty name box. The next press of Start probably complains about a missing name, although the user had given one.

The same branch does nothing about `m_keywordCombo`. When some photos were copied, the new folder stays with its keyword, so it is now an earlier import. The user who wants to carry on in that folder cannot choose it. If it was the very first import, the situation is worse: `FillKeywords` has disabled `m_keywordRadio` for the empty list, and none of its lines enables the button again. Calling `FillKeywords` a second time as it stands would therefore fill the combo but leave the radio button dead.

Take a typed name, "Holiday", and a copy cancelled after some photos. Under the present lines the box is empty afterwards and "Holiday" is not among the earlier imports. Under the new lines the box holds "Holiday (1)", provided that name is free, and "Holiday" appears in the other list. If nothing was copied and the folder was withdrawn, "Holiday" is free again and the box simply keeps it.

A name picked from the list needs slightly different treatment. Suppose the chosen entry reads "25-09-24 (1)" and its folder is kept. Passing that text through `MakeUniqueFolderName` would give "25-09-24 (1) (1)", which is ugly. The list is rebuilt from the same formats in the same order, so I select the same index again. The entry there becomes "25-09-24 (2)" if that is the next free name. So the selected index is remembered for a listed name, and the text for a typed one.

I put this into a small function in the anonymous namespace, `RenewFolderNames`, which works through the public members of `ImportSelectDstWnd`: `GetFolderCombo`, `FillFolderNames` and `MakeUniqueFolderName`. The obvious alternative is to let `FillFolderNames` reset the list and restore the choice itself. However, that function is public, and other code may rely on it merely adding names, so I prefer to leave its behaviour alone. A new private member would need the header, which this fix does not otherwise touch.

`FillKeywords` is private and is only useful when it reads the whole list, so there I change the function itself. It notes the chosen text before `ResetContent`, and while adding the names it remembers the index whose name matches. If the chosen import is gone, or on the first fill when nothing was chosen, the selection falls to index 0, which is what `SetCurSel(0)` gives today. The item data keep counting from 1 in the same order.

The list can also become empty on a later fill, when the only earlier import has been removed. The radio button is then disabled while `m_mode` may still be 0, and Start would work on an empty name. I set `m_mode` to 1 in that case, since a new folder is the only choice left. In the opposite case, `Enable(TRUE)` brings the radio button back once there is something to choose. Each later caller follows `FillKeywords` with `UpdateModeControls`, so that buttons and combos agree with the mode.

`PrepareKeywordFolder` already detects an import that was removed after the list was filled, and it tells the user. It then leaves the dead entry selected, so every further press of Start gives the same message. Rereading the list there drops the entry. One consequence deserves a thought: another import becomes the selected one, and a second press of Start would go there. The combo shows that name plainly, and the message comes in between, so I find this better than a selection that can never work.

`PrepareNewFolder` has the matching problem with names. A listed name was free when the list was built, but another window may have used it since. The start is then refused, either by `CheckNewKeywordUnderName` or because the folder exists, and the refused name stays on offer. I renew the names in both cases, but only when the name came from the list. A typed name stays as the user wrote it, because the user probably wants to amend it rather than find a number appended.

For the keyword refusal I also require `GetKeywordID` to be greater than 0. `CheckNewKeywordUnderName` might refuse for some other reason, such as trouble with the library, and `MakeUniqueFolderName` searches until it finds a free name. Starting that search when the library cannot answer properly would be unwise. A positive identifier shows that the name really is taken and that the library responds.

Transfers from a camera or scanner have the same gap. `OnTransferFailed` and the branch of `OnTransferDone` without files both call `WithdrawEmptyFolder` and then leave the lists as they were. Judging by its name, that call probably keeps a folder that already holds something, and a removal can fail too. I reread both lists there when `m_mode` is set. A device that cannot be selected sends the failure message and then the done message, so the refresh can run twice. That is harmless: a name made free the first time is still free the second time, and a listed index stays the same.

Where a message box follows, I refresh before it opens. The box runs its own message loop, so it is safer not to touch the combos after it closes, and the user sees the current lists behind the message. I deliberately do not shorten the set of files for the next start. A user may have cancelled precisely because the folder was wrong, and then wants all photos in the new one.

A test should cancel a copy after at least one file with a typed name, then check that the box holds the numbered name, that the earlier imports contain the original name, and that the radio button is enabled even if the list was empty before. A second test should do the same with a listed name and compare the selected index. Others should remove the only earlier import and expect the message, an empty list and `GetMode()` of 1, and should take a listed name behind the window's back and expect a different name after the refusal. A typed name that is refused should stay unchanged.

@@ -71,6 +71,26 @@
     else
         combo->GetWindowText(text);
     return text.GetString();
+}
+
+// Fills the folder names anew once folders or keywords may have come or gone
+// since the last time. The user's choice stays: an entry of the list by its
+// place (the same date format, with the next free number), a typed name as it
+// is, or with a number when it is taken by now.
+void RenewFolderNames(ImportSelectDstWnd& step)
+{
+    UIComboBox* combo = step.GetFolderCombo();
+    if (!combo || !combo->GetSafeHwnd())
+        return;
+    const int selected = combo->GetCurSel();
+    const std::string typed = selected < 0 ? Trim(ComboText(combo), true) : std::string();
+    // This empties the edit field too.
+    combo->ResetContent();
+    step.FillFolderNames();
+    if (selected >= 0)
+        combo->SetCurSel(selected);
+    else if (!typed.empty())
+        combo->SetWindowText(step.MakeUniqueFolderName(typed).c_str());
 }
 
 std::string Folder(const std::string& path)
@@ -296,6 +316,9 @@
 {
     if (!m_keywordCombo)
         return;
+    // Filled again after a start that did not finish: the import chosen
+    // before stays chosen while it is there.
+    const std::string chosen = ComboText(m_keywordCombo.get());
     m_keywordCombo->ResetContent();
     CString importName;
     importName.LoadString(IDS_KEYWORD_FOLDERS);
@@ -307,17 +330,29 @@
         m_keywordCombo->EnableWindow(FALSE);
         if (m_keywordRadio)
             m_keywordRadio->Enable(FALSE);
+        // Without an earlier import only a new folder can be chosen.
+        m_mode = 1;
         return;
     }
+    // The list may have been empty the last time.
+    if (m_keywordRadio)
+        m_keywordRadio->Enable(TRUE);
     DWORD_PTR data = 0;
+    int selected = 0;
+    auto add = [&](const char* name) {
+        const int index = m_keywordCombo->AddString(name);
+        m_keywordCombo->SetItemData(index, ++data);
+        if (chosen == name)
+            selected = index;
+    };
     for (int i = 0; i < children->GetTopCount(); ++i) {
         KeywordNode* child = children->GetAt(i);
-        m_keywordCombo->SetItemData(m_keywordCombo->AddString(child->GetName()), ++data);
+        add(child->GetName());
         if (KeywordTree* grandchildren = child->GetChildren())
             for (int j = 0; j < grandchildren->GetTopCount(); ++j)
-                m_keywordCombo->SetItemData(m_keywordCombo->AddString(grandchildren->GetAt(j)->GetName()), ++data);
-    }
-    m_keywordCombo->SetCurSel(0);
+                add(grandchildren->GetAt(j)->GetName());
+    }
+    m_keywordCombo->SetCurSel(selected);
 }
 
 void ImportSelectDstWnd::FillFolderNames()
@@ -421,8 +456,15 @@
         GetImportPrompts().Show(LoadImportString(IDS_NAME_INVALID_CHARACTER), MB_OK | MB_ICONWARNING);
         return {};
     }
+    // A listed name was free when the list was filled: one taken since makes
+    // way for the next free one. A typed name is left for the user to change.
+    const bool listed = m_folderCombo && m_folderCombo->GetCurSel() >= 0;
     std::string message;
     if (!Db()->CheckNewKeywordUnderName(LoadImportString(IDS_KEYWORD_FOLDERS).c_str(), name.c_str(), message)) {
+        // Only for a name a keyword has: the library may refuse for another
+        // reason, which no other name would mend.
+        if (listed && Db()->GetKeywordID(name.c_str(), TRUE) > 0)
+            RenewFolderNames(*this);
         if (!message.empty())
             GetImportPrompts().Show(message, MB_OK | MB_ICONERROR);
         return {};
@@ -430,6 +472,8 @@
     const std::string destination = PictureFolder() + "/" + name + "/";
     PathUtil paths;
     if (paths.Exists(destination.c_str())) {
+        if (listed)
+            RenewFolderNames(*this);
         GetImportPrompts().Show(FormatImportString(IDS_IMPORT_DST_EXISTS, destination), MB_OK | MB_ICONWARNING);
         return {};
     }
@@ -454,6 +498,9 @@
     // by another window) since the list was filled: the start says so rather
     // than doing nothing.
     if (Db()->GetKeywordID(name.c_str(), TRUE) <= 0) {
+        // The list is read again, so that it offers only what is left.
+        FillKeywords();
+        UpdateModeControls();
         GetImportPrompts().Show(FormatImportString(IDS_IMPORT_EARLIER_GONE, name), MB_OK | MB_ICONWARNING);
         return {};
     }
@@ -571,10 +618,13 @@
     if (log && std::any_of(items.begin(), items.end(), [](const ImportFileItem& item) { return item.IsCopied(); }))
         log->Save(false);
     if (copied != IDOK) {
-        if (m_mode && m_folderCombo) {
-            // The folder just made now exists: the names skip it.
-            m_folderCombo->ResetContent();
-            FillFolderNames();
+        if (m_mode) {
+            // The folder just made stays when photos were copied into it: the
+            // names skip it, and it is now one of the earlier imports, where
+            // the user can go on with it.
+            RenewFolderNames(*this);
+            FillKeywords();
+            UpdateModeControls();
         }
         return FALSE;
     }
@@ -635,6 +685,13 @@
     if (m_filing)
         m_filing->WithdrawEmptyFolder();
     m_filing.reset();
+    if (m_mode) {
+        // A folder that could not go (it holds photos already) has taken its
+        // name and is an earlier import now.
+        RenewFolderNames(*this);
+        FillKeywords();
+        UpdateModeControls();
+    }
     EnableParentAndSelf(TRUE);
     return 1;
 }
@@ -669,6 +726,13 @@
         if (m_filing)
             m_filing->WithdrawEmptyFolder();
         m_filing.reset();
+        if (m_mode) {
+            // As after a failed transfer: the folder may be there still. Done
+            // before the user is told, so that the next start can follow.
+            RenewFolderNames(*this);
+            FillKeywords();
+            UpdateModeControls();
+        }
         if (!notSaved.empty())
             GetImportPrompts().Show(notSaved, MB_OK | MB_ICONWARNING);
         else if (scanned && scanner->OpenFailed())
